In the replace dialog, a button's text, its object name and the rule that Enter must not press it are set in separate places, the last through a hand-kept list. Have each button fully set up where it is created, with no change in behaviour, so a future button cannot miss the rule.

The constructor sets up each of its three buttons in pieces. `countButton` and `replaceAllButton` get their text in the initializer list and their object names in the body, and `closeButton` is created and named in the body. A loop then calls `setAutoDefault(false)` and `setDefault(false)` on all three. That loop carries the important rule: Enter counts through the fields' `returnPressed` and must never replace. It covers only the buttons that someone remembers to list. A `QPushButton` whose parent is a `QDialog` has auto-default on, so a fourth button left out of the list could become the dialog's default and be clicked by Enter.

I will add a file-local function, `newButton`, that takes the text, the object name and the parent, and returns a button with both default flags already off. A shorter route would be to keep the loop and fold only the naming into it, but the list would still have to be maintained by hand. A `QPushButton` subclass would be too much for three property calls. The function needs nothing from the dialog's private members, so it can sit beside `SilentObserver` in the anonymous namespace and the class declaration stays as it is.

Calling it from the initializer list is safe, because the `QDialog` base is constructed before the members and `this` is only passed on as the parent widget. The buttons are still created in the order count, replace all, close. For "Replace All", the present code ends with the name `replaceAllButton`, auto-default false and default false, and `newButton` gives the same three values. The comment about Enter moves to the function, since that is where the rule is now applied.

Nothing a caller sees should differ. A test worth having looks up `countButton`, `replaceAllButton` and `closeButton` by object name and checks that `autoDefault()` and `isDefault()` are false on each.

@@ -31,6 +31,17 @@
     void report(const QString &) override {}
 };
 
+// A button with its object name set. Enter counts (the fields' returnPressed) and must never
+// replace, so no button made here is the dialog's default or can become it.
+QPushButton *newButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent)
@@ -38,26 +49,18 @@
     , findText(new QLineEdit(this))
     , replaceText(new QLineEdit(this))
     , ignoreCase(new QCheckBox(QStringLiteral("Ignore case"), this))
-    , countButton(new QPushButton(QStringLiteral("Count Matches"), this))
+    , countButton(newButton(QStringLiteral("Count Matches"), QStringLiteral("countButton"), this))
     , status(new QLabel(this))
-    , replaceAllButton(new QPushButton(QStringLiteral("Replace All"), this))
+    , replaceAllButton(newButton(QStringLiteral("Replace All"), QStringLiteral("replaceAllButton"), this))
 {
     setWindowTitle(QStringLiteral("Replace in Archive"));
     setModal(false);
     findText->setObjectName(QStringLiteral("findText"));
     replaceText->setObjectName(QStringLiteral("replaceText"));
     ignoreCase->setObjectName(QStringLiteral("ignoreCase"));
-    countButton->setObjectName(QStringLiteral("countButton"));
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
-    replaceAllButton->setObjectName(QStringLiteral("replaceAllButton"));
-    auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    // Enter counts (the fields' returnPressed); it must never replace.
-    for (QPushButton *button : {countButton, replaceAllButton, closeButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    auto *closeButton = newButton(QStringLiteral("Close"), QStringLiteral("closeButton"), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Find:"), findText);
